When the check that an engine's error names the missing column "Сумма" fails, it prints the message as raw bytes, or just "no error". Neither shows which encoding came through. The failure output should make the bytes readable in any terminal or log.

The check looks for the five Windows-1251 bytes of "Сумма" in `e.Message` and, when `Pos` returns 0, streams `e.what()`. That text is meant to be Windows-1251, so a UTF-8 terminal or log probably shows its Cyrillic part as replacement marks. The failure matters most when the message was converted wrongly, and that is exactly when the raw text hides the cause. The other branch prints only "no error" and leaves out the statement that was accepted.

I want the failure to show byte values. A small helper, `Escaped`, keeps printable ASCII as it is and writes any other byte as `\x` and two hex digits. Converting the message to UTF-8 for display would be the obvious alternative, but it would put a conversion between the reader and the bytes under test, and it could hide the very fault being looked for. Dumping the whole message in hex would be exact, but the engine's English wording would become unreadable.

Suppose the message ends in the column name left in UTF-8. Today the output carries those ten bytes raw, and a UTF-8 terminal shows a perfectly normal "Сумма" beside a failed search for it. With the helper it reads `\xd0\xa1\xd1\x83\xd0\xbc\xd0\xbc\xd0\xb0`, plainly different from the expected `\xd1\xf3\xec\xec\xe0`. If the name had become question marks, they would appear as `?????`, since they are printable. If `Open` succeeds, the output becomes `no error for SELECT \xd1\xf3\xec\xec\xe0 FROM T`, read back from the query's first SQL line.

The loop takes each byte as `unsigned char`, because a signed `char` above 0x7f would give a negative index into the digit table. A backslash already in the message is not doubled, which is acceptable for text that only a person reads. The condition stays `Pos(...) != 0` and the caught type stays `EDatabaseError`, so the test passes and fails in the same cases as before. The helper needs no test of its own, as it only feeds failure output.

@@ -19,6 +19,23 @@
 const std::string kRussianUtf8 =
     "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xe2\x82\xac\xc2\xa0";
 const std::string kEmoji = "\xf0\x9f\x98\x80";  // not in Windows-1251
+
+// Text with every byte outside printable ASCII as \xNN, so that a failure shows which bytes came
+// through, whatever encoding the terminal or the log is read in.
+std::string Escaped(const AnsiString& Text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : Text.str()) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
 
 class TextEncodingTest : public DatabaseTest {
  protected:
@@ -52,9 +69,9 @@
   q.GetSQL()->SetText("SELECT \xd1\xf3\xec\xec\xe0 FROM T");  // a column "Сумма" T lacks
   try {
     q.Open();
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error for " << Escaped(q.GetSQL()->Get(0));
   } catch (const EDatabaseError& e) {
-    EXPECT_NE(e.Message.Pos("\xd1\xf3\xec\xec\xe0"), 0) << e.what();
+    EXPECT_NE(e.Message.Pos("\xd1\xf3\xec\xec\xe0"), 0) << Escaped(e.Message);
   }
 }
 
